When an archive is refused for its number of entries, its compression or its content size, the message gives only the limit. A person cannot tell whether a genuine bid is just over it or the archive is far beyond anything reasonable. Each of these messages should also say what the archive has reached, in figures that compare directly with the limit. The free-space message also needs care: it can show the same number of megabytes as needed and as available, and a huge need can read as 0 MB. Which archives are refused must not change.

The checks here decide correctly, but they explain themselves poorly. `CheckEntryCount` knows both `count` and `limits.maxEntries`, yet its cause holds only the limit. The two ratio checks and the total size check do the same: each has the offending figures in hand when it throws and drops them. The person reads that something passed a limit, with no hint of whether it passed by one percent or by a factor of a thousand, and those two cases call for opposite reactions.

The free-space message has a different fault. It does give two figures, but `RoundedMegabytes` rounds both of them up. If 4718592 bytes are needed and 4456448 are free, that is 4.5 MB against 4.25 MB, and the text says 5 MB needed and 5 MB available. A refusal that shows two equal numbers looks like a bug in the program.

`RoundedMegabytes` also adds `kMegabyte - 1` before it divides, and that addition is unsigned and can wrap. For 18446744073709551615 bytes the sum wraps to 1048574, and the quotient is 0, so the need reads as 0 MB. Such a value is remote for the free-space check, but I want to use the same rounding for sizes that an archive declares, and those can be any 64-bit number. The rounding therefore has to be sound before I use it more widely.

The rule I adopt is that a refused figure is rounded away from what it is held against. Needed or used amounts go up, and free space goes down. Since `bytes` is greater than `space.available` at the throw, the need rounded up is always greater than the free space rounded down. The example above then reads 5 MB needed and 4 MB available. Rounding up becomes a quotient plus one when there is a remainder, which cannot wrap for a divisor of a megabyte.

For the total size, the useful figure is the sum including the entry that broke the limit, because `CheckDeclaredEntry` is called entry by entry and `total` covers only the entries before it. The condition is written so that it never adds `total` and `size`, and the message must not bring that overflow back. I therefore use a saturating sum, in the same spirit as `Megabytes`, which already saturates for an absurd setting. With a limit of 10 MB, 9 MB already counted and an entry of 1048577 bytes, the cause today is "超过 10 MB". It becomes "超过 10 MB，连同此项已达 11 MB".

The unit needs some thought there. `SizeText` writes whole megabytes as MB and everything else as bytes, so calling it on the sum would often set a limit in MB beside a ten-digit byte count. I let the limit choose the unit instead: a limit in whole megabytes gets the sum in megabytes rounded up, and any other limit gets the sum in bytes. Rounding up keeps the sum visibly above a limit in whole megabytes, even when it is over by a single byte. One corner remains: if the limit itself is saturated and the sum overflows, both read as the same largest number, which is as much as 64 bits can say.

For compression I want the ratio itself, since the limit is a ratio. Take a limit of 100, an entry of 67108864 bytes and 65536 stored bytes. The division gives 671088, which is more than 65536, so the entry is refused today with "解压后超过压缩数据的 100 倍". The new cause goes on with "，已达约 1024 倍，解压后为 64 MB". I add the content size because a high ratio on a modest amount of content means something different from the same ratio on many gigabytes.

Rounding matters for the ratio too. With a limit of 100, 1000000 stored bytes and 100000100 bytes of content, the check refuses, because 1000001 is more than 1000000. Plain integer division would report 100 times against a limit of 100. Rounded up, it reports 101. In general the condition implies that the content is more than the limit times the stored size, so the ratio rounded up is always above the limit. The word 约 tells the reader that the figure is approximate.

Stored size zero is a real input for both ratio checks. Any content large enough to reach the comparison, and numbering at least as many bytes as the ratio limit, is refused when `compressedSize` is 0, and a ratio would then divide by zero. In that case the message says that the compressed data is 0 bytes and still gives the content size. Both ratio checks need exactly this handling, so they share one helper for the cause instead of repeating the text with different limits.

The wording has to be true for every caller. `Archive.cpp` passes the size of a whole catalogue, while `ArchiveStream.cpp` passes running names and totals, so its figures are probably partial when the check fires. For that reason I write 已有 and 已达, what has been reached so far, and avoid words that claim a final total for the archive.

I considered naming the settings key that raises each limit, but these functions receive an `ArchiveLimits` that need not come from a settings file, so the advice could be wrong. I also keep the existing limit text unchanged at the start of each cause and put the new figures after it. Anything that looks for the limit text inside a message still finds it, though a comparison with the whole cause would have to be updated, and that should be checked in the tests. The conditions, the `ErrorKind` values and the file and entry fields stay as they are.

Tests should pin the causes through `Cause()`: five entries against a limit of three, the 1024-times entry, the ratio that is barely over, and content with no stored bytes, for the entry and for the whole archive. For the total size they should cover the single byte over a limit in megabytes, a limit in plain bytes, and a declared size near the 64-bit maximum on top of a nonzero `total`, which must not wrap to a small figure. The free-space text depends on the real disk, so a test there can read the two figures and require the need to be the larger one.

@@ -21,20 +21,53 @@
   return Positive(settings ? ReadIntegerSetting(*settings, setting) : 0, setting);
 }
 
+// The sum, saturating rather than wrapping: an archive may declare any size.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
 // Megabytes as bytes, saturating rather than wrapping for an absurd setting.
 std::uint64_t Megabytes(std::uint64_t count) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   return count > kMost / kMegabyte ? kMost : count * kMegabyte;
 }
 
-// Megabytes rounded up, for a person to compare.
-std::string RoundedMegabytes(std::uint64_t bytes) {
-  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+// The quotient rounded up; nothing is added before dividing, so a huge value does not wrap.
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Megabytes for a person to compare. What is needed or used is rounded up and what is free is
+// rounded down, so that a need larger than the free space also reads larger.
+std::string MegabytesUp(std::uint64_t bytes) {
+  return std::to_string(DivideUp(bytes, kMegabyte)) + " MB";
+}
+
+std::string MegabytesDown(std::uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
 }
 
 std::string SizeText(std::uint64_t bytes) {
   if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
   return std::to_string(bytes) + " 字节";
+}
+
+// A size that passes `limit`, in the unit SizeText gives the limit, so that the two compare.
+std::string PassingSizeText(std::uint64_t size, std::uint64_t limit) {
+  if (limit % kMegabyte == 0) return MegabytesUp(size);
+  return std::to_string(size) + " 字节";
+}
+
+// The cause for content that passes the ratio `limit`: the limit, then what was reached. The
+// ratio is rounded up, so that it reads larger than the limit even when barely over it.
+std::string RatioCause(std::uint64_t limit, std::uint64_t compressedSize, std::uint64_t size) {
+  std::string reached;
+  if (compressedSize == 0)
+    reached = "压缩数据为 0 字节";  // no ratio to name
+  else
+    reached = "已达约 " + std::to_string(DivideUp(size, compressedSize)) + " 倍";
+  return "解压后超过压缩数据的 " + std::to_string(limit) + " 倍，" + reached + "，解压后为 " + MegabytesUp(size);
 }
 
 }  // namespace
@@ -65,8 +98,11 @@
 
 void CheckEntryCount(const ArchiveLimits& limits, const std::string& archive, std::uint64_t count) {
   if (count > limits.maxEntries)
-    throw ArchiveError(
-        {ErrorKind::ArchiveTooManyEntries, archive, {}, "超过 " + std::to_string(limits.maxEntries) + " 个"});
+    // The archive may still be being read, so the text tells the count so far, not a final one.
+    throw ArchiveError({ErrorKind::ArchiveTooManyEntries,
+                        archive,
+                        {},
+                        "超过 " + std::to_string(limits.maxEntries) + " 个，已有 " + std::to_string(count) + " 个"});
 }
 
 void CheckDeclaredEntry(const ArchiveLimits& limits, const std::string& archive, const std::string& entry,
@@ -74,9 +110,11 @@
   // size / ratio > compressed, without the product overflowing.
   if (size > limits.ratioFreeSize && limits.maxRatio > 0 && size / limits.maxRatio > compressedSize)
     throw ArchiveError({ErrorKind::EntryTooCompressed, archive, entry,
-                        "解压后超过压缩数据的 " + std::to_string(limits.maxRatio) + " 倍"});
+                        RatioCause(limits.maxRatio, compressedSize, size)});
   if (size > limits.maxTotalSize || total > limits.maxTotalSize - size)
-    throw ArchiveError({ErrorKind::ArchiveTooLarge, archive, entry, "超过 " + SizeText(limits.maxTotalSize)});
+    throw ArchiveError({ErrorKind::ArchiveTooLarge, archive, entry,
+                        "超过 " + SizeText(limits.maxTotalSize) + "，连同此项已达 " +
+                            PassingSizeText(Sum(total, size), limits.maxTotalSize)});
   total += size;
 }
 
@@ -86,7 +124,7 @@
     throw ArchiveError({ErrorKind::ArchiveTooCompressed,
                         archive,
                         {},
-                        "解压后超过压缩数据的 " + std::to_string(limits.maxTotalRatio) + " 倍"});
+                        RatioCause(limits.maxTotalRatio, compressedSize, size)});
 }
 
 void CheckRoomFor(const std::string& archive, const std::filesystem::path& folder, std::uint64_t bytes) {
@@ -101,7 +139,7 @@
   throw ArchiveError({ErrorKind::ArchiveNoRoom,
                       archive,
                       {},
-                      "需要 " + RoundedMegabytes(bytes) + "，可用 " + RoundedMegabytes(space.available)});
+                      "需要 " + MegabytesUp(bytes) + "，可用 " + MegabytesDown(space.available)});
 }
 
 }  // namespace tbm
